The click-type strip names its five buttons in words alone, set in a font one fifth of the button's side. On a 1080-line screen that gives 10-pixel text, which is hard to tell apart at a glance for someone who steers the pointer by head movement and sits back from the screen. Each button should also show a small picture of what it does: a mouse with the left or the right key marked, a double click, a drag, or a pause sign. Keep the labels, the colours, the held-drag frame and the way clicks are handled.

`paintEvent()` currently gives each button a filled square, a frame and one word centred in the square. The word is the only thing that says what the button does, because the fill only says which one is chosen. The font is `std::max(9, side_ / 5)` pixels high. The layout makes a button a twentieth of the screen height with a minimum of 32 pixels, so a 1080-line screen has a side of 54 and a 10-pixel label. At the minimum side of 32 the label is 9 pixels high. That is small print on a window whose purpose is to be recognised quickly from a distance.

The obvious alternative is a larger font, but the longest label rules it out. "Double" has six bold letters, and at 10 pixels it probably already takes most of a 54-pixel square, so there is little width left to grow into. Sizing each label separately would make "Left" large and "Double" small, which looks uneven and still leaves the user reading words. A picture uses the empty height above the word, and the eye recognises it by shape.

I draw the pictures with `QPainter` rather than loading image files. The side follows the screen height, so vector shapes stay sharp at any size. The ink also has to be white on the chosen button and black on the others, which is just a colour argument when the shape is drawn. Nothing has to be installed or found at run time, and the only additional Qt header is the one for `QPainterPath`.

Four of the pictures are variations of one mouse, so a helper draws the outline, the line under the keys and the line between them, and fills either the left or the right key. The filled key is the intersection of the rounded outline with a rectangle, so it follows the curve of the body. "Double" adds two arcs beside the left key, "Drag" adds an arrow to the right of the body, and "Pause" is two upright bars with no mouse. The switch names every `StripButton` and has no default, so a compiler with switch warnings enabled can point out a button that lacks a picture.

The square is now shared between picture and word. The picture starts at 0.16 of the side and is 0.34 of it high, so it ends at half the side. The label is centred in a rectangle that starts at half the side and stops a twelfth short of the bottom. For a side of 60 the picture runs from y = 9.6 to y = 30 and the label rectangle from 30 to 55, where today the word is centred on y = 30 in the full square.

Those margins are chosen with the held drag in mind, because its frame is 5 pixels thick. At side 60 the frame covers the outer 5 pixels, so both the picture and the label rectangle lie inside it. At side 32 the picture starts at about 5.1, which is still just inside the frame, and the tip of the arrow ends at about 26.3 of the 27 pixels available. The label rectangle does reach to 30 there, so its lowest pixels can touch the frame. The text is drawn after the frame and in white, so it should stay readable.

The stroke is the side divided by 40, with a minimum of one pixel: 1.5 at side 60 and 1 at side 32. The curves need antialiasing, but the frame is drawn with whole-pixel arithmetic and has to keep its hard edges. The picture helper therefore saves the painter, sets the hint and its own pen, and restores the painter before it returns. Each following button's fill and frame are then painted without the hint, as they are now.

As a concrete case, take a side of 60 with "Left" chosen. Pixel (26, 14) lies above the 12-pixel word today, so it has the chosen blue. Afterwards it falls inside the marked left key, which spans x from about 22.9 to 30 and y from 9.6 to about 17.8, so it is white. In the "Right" button, which is not chosen, the corresponding pixel (86, 14) is in the unmarked key and stays `#f2f2f2`, while (93, 14) turns from `#f2f2f2` to black.

A test can pin this down by setting the screen height to 1200, grabbing the widget and checking those pixels. For "Pause" it can check that (265, 20) has the ink colour and that (270, 20), between the bars, has the fill. It should repeat the "Left" check with another button chosen, so that the ink is seen to switch between white and black. A grab at the minimum side with a drag held is worth looking at by eye.

The rest of the widget's behaviour does not depend on any of this. The squares keep their position and size, the fill and frame are computed as before, and the label texts still come from `kStripLabels`. The picture helpers stay local to this source file, since nothing else in the program needs them.

@@ -2,7 +2,8 @@
  * Shows a row of square buttons and keeps it in step with the shared TrackerState. A timer runs
  * refresh(), which copies the published values into members, and paintEvent() draws from those
  * copies. A mouse press goes the other way: it only stores a button index in stripClick, so the
- * highlight moves once shownButton changes.
+ * highlight moves once shownButton changes. Each button has a small picture of what it does above
+ * its label.
  */
 #include "desktop/click_strip.h"
 
@@ -10,10 +11,65 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 #include "desktop/tooltip.h"
 
 namespace quorin {
+
+namespace {
+
+// A mouse seen from above, in the painter's pen, with its left or right key filled.
+void draw_mouse(QPainter& p, const QRectF& body, bool right_key) {
+  QPainterPath outline;
+  outline.addRoundedRect(body, body.width() / 2, body.width() / 2);
+  const double middle = body.center().x();
+  const QRectF key(right_key ? middle : body.left(), body.top(), body.width() / 2, body.height() * 0.4);
+  QPainterPath key_area;
+  key_area.addRect(key);
+  p.fillPath(outline.intersected(key_area), p.pen().brush());
+  p.drawPath(outline);
+  p.drawLine(QPointF(body.left(), key.bottom()), QPointF(body.right(), key.bottom()));
+  p.drawLine(QPointF(middle, body.top()), QPointF(middle, key.bottom()));
+}
+
+// The picture of one button, in the upper half of its square. The painter is left as it was.
+void draw_picture(QPainter& p, StripButton button, const QRectF& square, const QColor& ink, double stroke) {
+  // For a side of 60 the body is 20.4 high, from 9.6 to 30: clear of a held drag's frame.
+  const double h = square.height() * 0.34;
+  const double w = h * 0.7;
+  const QRectF body(square.center().x() - w / 2, square.top() + square.height() * 0.16, w, h);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ink, stroke));
+  if (button != StripButton::Pause) draw_mouse(p, body, button == StripButton::Right);
+  switch (button) {
+    case StripButton::Left:
+    case StripButton::Right: break;
+    case StripButton::Double:
+      // Two arcs beside the left key; Qt counts angles in sixteenths of a degree.
+      for (const double radius : {h * 0.25, h * 0.45}) {
+        const QRectF circle(body.left() - radius, body.top() + h * 0.2 - radius, 2 * radius, 2 * radius);
+        p.drawArc(circle, 155 * 16, 50 * 16);
+      }
+      break;
+    case StripButton::Drag: {
+      const QPointF tip(body.right() + h * 0.6, body.center().y());
+      p.drawLine(QPointF(body.right() + h * 0.15, tip.y()), tip);
+      p.drawLine(tip, tip + QPointF(-h * 0.18, -h * 0.18));
+      p.drawLine(tip, tip + QPointF(-h * 0.18, h * 0.18));
+      break;
+    }
+    case StripButton::Pause:
+      p.fillRect(QRectF(body.left(), body.top(), w * 0.35, h), ink);
+      p.fillRect(QRectF(body.right() - w * 0.35, body.top(), w * 0.35, h), ink);
+      break;
+  }
+  p.restore();
+}
+
+}  // namespace
 
 ClickStrip::ClickStrip(TrackerState& state, std::chrono::milliseconds poll)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -75,9 +131,12 @@
   font.setBold(true);
   p.setFont(font);
   const QColor chosen(kDwellRingColor);
+  // The line width of the pictures: 1.5 pixels for a side of 60.
+  const double stroke = std::max(1.0, side_ / 40.0);
   for (int i = 0; i < kStripButtonCount; ++i) {
     const QRect r(i * side_, 0, side_, side_);
     const bool on = i == shown_;
+    const QColor ink(on ? "#ffffff" : "#000000");
     p.fillRect(r, on ? chosen : QColor("#f2f2f2"));
     // A held drag: a thick frame round its button.
     const int frame = on && drag_held_ && i == static_cast<int>(StripButton::Drag) ? 5 : 1;
@@ -85,8 +144,10 @@
     // The pen is centred on the outline, so the rectangle shrinks to keep the frame inside: for
     // side 60 and frame 5 it is 55 wide, and 55 + 5 fills the 60 pixels.
     p.drawRect(r.adjusted(frame / 2, frame / 2, -(frame + 1) / 2, -(frame + 1) / 2));
-    p.setPen(on ? QColor("#ffffff") : QColor("#000000"));
-    p.drawText(r, Qt::AlignCenter, kStripLabels[i]);
+    draw_picture(p, static_cast<StripButton>(i), r, ink, stroke);
+    // The label has the lower half, less a margin at the bottom.
+    p.setPen(ink);
+    p.drawText(r.adjusted(0, side_ / 2, 0, -side_ / 12), Qt::AlignCenter, kStripLabels[i]);
   }
 }
 
